The firmware dialog has a "Status:" row, but its value stays blank, so users must compare two lines of hexadecimal versions themselves before pressing Update. The row should say that no firmware file is selected, that the device versions are not known, that the device already has the versions in the file, or which of ARM, FPGA, NIOS and HARDWARE differ. It should be right when the dialog opens and follow refreshes of the device data, of the firmware file data and of the language. When Update is enabled must not change.

The dialog has a caption "Status:", set in retranslate(), and a value label m_valueStatus that belongs to it. Neither retranslate() nor the two backend slots give that label a text. slotUpdateBackendDevice() fills m_valueCurrentVersion, and slotUpdateBackendFirmware() fills m_valueNewVersion and m_valueReleaseDate. The user therefore sees a caption with nothing beside it.

The blank row matters because of what the other rows contain. Each version is four hexadecimal numbers of eight digits, and the decision to press Update rests on comparing the new set with the current one. Two strings that differ in one digit are easy to misread. The status row is the obvious place for the result of that comparison, and the dialog already reads all the data it needs.

The cause lies in how the reading is divided. Each slot takes its own lock, copies its own record into local variables and drops them when it returns. The device slot never sees the firmware versions, and the firmware slot never sees the device versions. A comparison needs both, so the status cannot be set from what either slot holds today.

One option is to keep the last device and firmware versions as members and compare those. That would need new declarations in the class, and it would create a second copy of data that the model already owns. The other option is to read both records each time something is refreshed. I prefer that, since it copies only eight numbers, a path and a date, and the model stays the single source.

I therefore put the reading into one file-local function, readBackend(), which returns a small BackendState with the device versions, the firmware versions, the path and the date. It holds tr4cLockerBackend for the whole copy, so the two sides of the comparison come from the same state of the model. The widgets are still touched only after the function has returned and the lock is released, as the slots do today.

The two record types offer the same four getters: versionArm(), versionFpga(), versionNios() and versionHardware(). A short template, versionsOf(), reads them from either type into a Versions struct. This replaces the two blocks that fill versions[0] to versions[3], and the named fields make it harder to swap two parts by accident when they are passed to versionText().

The text itself comes from statusText(), which only looks at a BackendState. It checks for an empty path first, because without a recorded file there is nothing to compare, whatever the device says. Next it checks whether the device versions are known. Only then does it compare part by part. Since statusText() is no member of the dialog, it calls tr4cDialogFirmware::tr(), which puts the sentences in the same translation context as the captions.

"Known" needs a definition. When there is no model or no device record, the four numbers stay zero, and the current version row shows zeros. A device that has not been read yet probably has zeros in its record as well. I treat four zeros as unknown, because otherwise the row would report that all parts differ from a device that has said nothing. One zero among other values is still compared normally, so a device with a zero NIOS version is not mistaken for an unknown one.

I considered saying "newer" or "older" instead of "differs". The code only formats the versions as hexadecimal numbers, and nothing here establishes that a larger number is a later release. A wrong "older" would be worse than a neutral statement, so the row names the parts that differ and leaves the judgement to the user. The names are written as versionText() shows them, including HARDWARE in capitals, so that they can be matched with the rows above.

As an example, take a device with ARM 10, FPGA 2, NIOS 3 and hardware 255, and a recorded file that has ARM 11 and the same other three values. The current version row reads "ARM: 0000000A FPGA: 00000002 NIOS: 00000003 HARDWARE: 000000FF", and the new version row has 0000000B for ARM. Today the status value is empty. With the change it reads "Differs from the device in: ARM". If the file also has ARM 10, it reads "The device already has these versions."

The second example is a dialog opened without a recorded file. Today the new version and release date are cleared, Update is disabled and the status is blank. The first two stay like that, and the status becomes "No firmware file selected." The firmware slot returns early in this case, so the status has to be set before that return. Otherwise the comparison with a cleared file would remain on screen.

The status depends on three things, so it is refreshed in three places: both slots and retranslate(). The slots cover changes of the data, and retranslate() covers a change of language, since the sentence is translated just like the captions. The constructor calls retranslate() before the slots, so the status is computed three times on opening, which costs little. The comment there says that the value labels would stay blank without the slot calls. This no longer holds for the status, so I reword it to name the version and date labels.

Update keeps its present rule: it is enabled exactly when the path is not empty. I do not disable it when the versions match, because writing the same firmware again can be a deliberate repair, and the task asks for information rather than a new restriction. The version and date rows also keep their texts, including the zeros for a missing device record. The new sentences probably still need entries in the translation files; until then tr() returns the English text.

A test should find the label by its object name, valueStatus, and pin down the four outcomes: no path, a path with all device versions zero, equal versions, and one or more differing parts in the order ARM, FPGA, NIOS, HARDWARE. It should change only the device record and call slotUpdateBackendDevice(), to show that the status follows the device side too. It should also clear the path after a comparison was shown and expect the "No firmware file selected." text, with Update disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the versions of the connected device beside those of a chosen firmware file and starts the
- * update. Two slots read the backend model, one for the device and one for the firmware file, and
- * the constructor calls both so that the dialog opens filled. Each slot copies what it needs under
- * the backend lock and touches widgets after the lock is gone. The recorded firmware path decides
+ * update. Two slots show the backend model, one the device and one the firmware file, and the
+ * constructor calls both so that the dialog opens filled. readBackend() copies both records under
+ * the backend lock, and widgets are touched after the lock is gone. The status row compares the
+ * two; both slots and retranslate() refresh it. The recorded firmware path decides
  * whether Update is enabled. Pressing it sets a flag in the communicator record, calls the
  * firmware manager and closes the dialog.
  */
@@ -27,6 +28,85 @@
 #include <QToolButton>
 
 namespace Vek {
+
+namespace {
+
+// The four parts of a version, in the order versionText() takes them. All zero counts as unknown,
+// which is also what a missing record leaves.
+struct Versions
+{
+    quint32 arm = 0;
+    quint32 fpga = 0;
+    quint32 nios = 0;
+    quint32 hardware = 0;
+
+    bool isKnown() const { return arm != 0 || fpga != 0 || nios != 0 || hardware != 0; }
+};
+
+// What the dialog shows of the backend model.
+struct BackendState
+{
+    Versions device;
+    Versions firmware;
+    QString path;
+    QDateTime dateTime;
+};
+
+// The device and the firmware record name their versions alike.
+template <class Record>
+Versions versionsOf(const Record& record)
+{
+    Versions versions;
+    versions.arm = record.versionArm();
+    versions.fpga = record.versionFpga();
+    versions.nios = record.versionNios();
+    versions.hardware = record.versionHardware();
+    return versions;
+}
+
+// Copies both records under one lock, so they come from the same state of the model. A missing
+// model or record leaves zeros, an empty path and an invalid date.
+BackendState readBackend()
+{
+    BackendState state;
+    tr4cLockerBackend locker;
+    const tr4cModelBackend* model = tr4cLockerBackend::model();
+    if (!model)
+        return state;
+    if (const tr4cDataBackendDevice* device = model->device())
+        state.device = versionsOf(*device);
+    if (const tr4cDataBackendFirmware* firmware = model->firmware()) {
+        state.firmware = versionsOf(*firmware);
+        state.path = firmware->path();
+        state.dateTime = firmware->dateTime();
+    }
+    return state;
+}
+
+// How the firmware file compares with the device. It says "differs" and not "newer", as the
+// numbers alone do not tell which release came first.
+QString statusText(const BackendState& state)
+{
+    if (state.path.isEmpty())
+        return tr4cDialogFirmware::tr("No firmware file selected.");
+    if (!state.device.isKnown())
+        return tr4cDialogFirmware::tr("The device versions are not known.");
+    // The names as versionText() shows them.
+    QStringList parts;
+    if (state.firmware.arm != state.device.arm)
+        parts.append(QStringLiteral("ARM"));
+    if (state.firmware.fpga != state.device.fpga)
+        parts.append(QStringLiteral("FPGA"));
+    if (state.firmware.nios != state.device.nios)
+        parts.append(QStringLiteral("NIOS"));
+    if (state.firmware.hardware != state.device.hardware)
+        parts.append(QStringLiteral("HARDWARE"));
+    if (parts.isEmpty())
+        return tr4cDialogFirmware::tr("The device already has these versions.");
+    return tr4cDialogFirmware::tr("Differs from the device in: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 tr4cDialogFirmware::tr4cDialogFirmware(QWidget* parent) : tcDialog(parent)
 {
@@ -126,8 +206,8 @@
             tcUtilsStyleSheetWidget::set(button, style->styleSheetQToolButton());
     }
 
-    // Captions come first, then the model values. Without the two slot calls the value labels
-    // would stay blank, and Update enabled, until a slot ran for another reason.
+    // Captions and status come first, then the model values. Without the two slot calls the version
+    // and date labels would stay blank, and Update enabled, until a slot ran for another reason.
     retranslate();
     slotUpdateBackendDevice();
     slotUpdateBackendFirmware();
@@ -143,6 +223,8 @@
     m_labelCurrentVersion->setText(tr("Current firmware version:"));
     m_labelReleaseDate->setText(tr("New firmware release date:"));
     m_labelStatus->setText(tr("Status:"));
+    // The status is a translated sentence too, so it is made anew with the captions.
+    m_valueStatus->setText(statusText(readBackend()));
     m_buttonUpdate->setText(tr("Update"));
     m_buttonCancel->setText(tr("Cancel"));
 }
@@ -162,57 +244,32 @@
 
 void tr4cDialogFirmware::slotUpdateBackendDevice()
 {
-    // The zeros stay when there is no model or no device record, and the label then reads 00000000
-    // for all four parts.
-    quint32 versions[4] = {};
-    {
-        // The inner block limits the lock to the copying. The numbers are taken out by value, so
-        // setText() runs after the lock is released.
-        tr4cLockerBackend locker;
-        const tr4cModelBackend* model = tr4cLockerBackend::model();
-        if (const tr4cDataBackendDevice* device = model ? model->device() : nullptr) {
-            versions[0] = device->versionArm();
-            versions[1] = device->versionFpga();
-            versions[2] = device->versionNios();
-            versions[3] = device->versionHardware();
-        }
-    }
-    m_valueCurrentVersion->setText(versionText(versions[0], versions[1], versions[2], versions[3]));
+    // Without a model or a device record the label reads 00000000 for all four parts.
+    const BackendState state = readBackend();
+    const Versions& device = state.device;
+    m_valueCurrentVersion->setText(versionText(device.arm, device.fpga, device.nios, device.hardware));
+    m_valueStatus->setText(statusText(state));
 }
 
 void tr4cDialogFirmware::slotUpdateBackendFirmware()
 {
-    QString path;
-    QDateTime dateTime;
-    quint32 versions[4] = {};
-    {
-        // Path, date and versions are read under one lock, so they come from the same state of the
-        // record. The null checks leave the path empty when there is no model or no firmware
-        // record.
-        tr4cLockerBackend locker;
-        const tr4cModelBackend* model = tr4cLockerBackend::model();
-        if (const tr4cDataBackendFirmware* firmware = model ? model->firmware() : nullptr) {
-            path = firmware->path();
-            dateTime = firmware->dateTime();
-            versions[0] = firmware->versionArm();
-            versions[1] = firmware->versionFpga();
-            versions[2] = firmware->versionNios();
-            versions[3] = firmware->versionHardware();
-        }
-    }
-    m_fileSelector->setPath(path);
+    const BackendState state = readBackend();
+    m_fileSelector->setPath(state.path);
     // The path alone decides: with no file recorded there is nothing to update with.
-    m_buttonUpdate->setEnabled(!path.isEmpty());
+    m_buttonUpdate->setEnabled(!state.path.isEmpty());
+    // Set before the return below, as a missing file has a status as well.
+    m_valueStatus->setText(statusText(state));
     // The new version and date are cleared here, so a file shown earlier leaves no stale text. The
     // device slot differs in this: it shows zeros when its record is missing.
-    if (path.isEmpty()) {
+    if (state.path.isEmpty()) {
         m_valueNewVersion->clear();
         m_valueReleaseDate->clear();
         return;
     }
-    m_valueNewVersion->setText(versionText(versions[0], versions[1], versions[2], versions[3]));
+    const Versions& firmware = state.firmware;
+    m_valueNewVersion->setText(versionText(firmware.arm, firmware.fpga, firmware.nios, firmware.hardware));
     // An invalid date formats as an empty text.
-    m_valueReleaseDate->setText(dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    m_valueReleaseDate->setText(state.dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
 void tr4cDialogFirmware::slotUpdate()
